The warning, question and stop message helpers in the message box runtime each fill a whole box spec by hand. The warning and the stop message differ only in their icon, and all three name as default the button that already stands first in their mask. A change to the shared setup has to be repeated in every copy, and a missed copy goes unnoticed. Have that common setup, including the rule for which button comes first, stated once. Titles, texts, icons, buttons, default buttons and answers must stay exactly as they are today.

MSG_OSTRZEZENIE, MSG_PYTANIE and StopMessage all do the same job today: they create a MessageBoxSpec, assign its title, text, icon, buttons and defaultButton one after another, and pass it to ShowMessageBox. That is five assignments in each of three functions, and only a few of the assigned values differ between them.

The closest pair is MSG_OSTRZEZENIE and StopMessage. Both use kWarningTitle, both offer kButtonOk and both default to kButtonOk. The only differences are MsgIcon::Exclamation against MsgIcon::Hand, and that MSG_OSTRZEZENIE returns the answer while StopMessage drops it. A reader has to compare the two bodies line by line to find that out, which is a poor way to learn that one enum value matters.

The second repetition is less obvious. Each helper states its default button separately from its mask, yet in each case the default is the first button of that mask. For the two OK boxes the mask and the default are the same constant. For the question the mask is kButtonYes | kButtonNo and the default is kButtonYes, the lower of the two bits. DefaultAnswer already contains the arithmetic for this rule, but it is written inline there, so the helpers cannot use it.

I therefore start by giving that rule a function of its own, FirstButton, in the anonymous namespace. It takes the mask, answers kButtonOk for an empty one, and otherwise isolates the lowest set bit with the same unsigned expression as now. The comments that explain the two's complement step and the button order move along with it. DefaultAnswer keeps its two earlier checks, for an explicit default and for custom buttons, and then returns FirstButton(box.buttons).

On top of it I put StandardBox, which takes a title, a text, an icon and a mask and returns the filled spec, with defaultButton set from FirstButton. A small ShowWarning then covers the two OK messages: it fixes the title and the button and leaves the icon to its caller. MSG_OSTRZEZENIE returns its result, StopMessage ignores it, and MSG_PYTANIE calls StandardBox directly because it has a different title and different buttons.

It would be shorter to leave defaultButton at 0 and rely on DefaultAnswer to pick the first button. I reject that because the spec also reaches whatever service is installed, and today that service receives an explicit default from these helpers. With a 0 it would have to decide for itself which button gets the focus, and I would have to check how the toolkit treats that value. Writing the default into the spec avoids the question, and the comment on StandardBox records why it is done.

I also considered having StopMessage call MSG_OSTRZEZENIE. That would remove a copy, but it would show the exclamation icon instead of the hand, so it is not equivalent. Giving the public helper an icon parameter is no better, since its signature is declared in a shared header that other code compiles against. A file-local function gives the same saving without touching any public name.

Another option is to pass the default button to StandardBox as a fifth argument. It is more flexible, but every call would then state the same fact twice, which is part of what I want to remove. The cost is that a future question defaulting to No cannot use StandardBox as it stands. Such a box can still fill its own spec, or overwrite defaultButton on the returned one, so I accept that limit.

Take MSG_PYTANIE with the text "Zapisać?". Under the present lines the spec carries kQuestionTitle, that text, the question icon, buttons 2 | 4 = 6 and defaultButton 2. Under the new lines FirstButton receives 6, binary 110, and mask & (~mask + 1) leaves 010, which is 2. The spec is therefore the same in every field. An answer of 2 still comes back as kButtonYes, and any other answer, such as 64 for cancel, still comes back as kButtonNo.

StopMessage with "Błąd" works the same way. Today it builds a spec with kWarningTitle, the hand icon, buttons 1 and defaultButton 1. Through ShowWarning the mask is 1, FirstButton gives 1, and the icon argument is MsgIcon::Hand, so the service receives equal values. For DefaultAnswer the edge case is a spec without custom buttons, with defaultButton 0 and buttons 0: it returns kButtonOk now and still does, because the empty-mask check moves into FirstButton together with the arithmetic.

Lifetimes need a brief look, because the spec changes from a named local to a temporary. ShowMessageBox takes it by const reference, and the temporary lives until the end of the full expression that contains the call, so it is valid for as long as the box is being shown. The text is still copied from the std::string_view into a std::string before anything is shown, so callers can keep passing short-lived views.

Some surrounding text has to follow. The comment above the service pointer says that the helpers fill a spec themselves, so it should name StandardBox and ShowWarning instead. The remark in MSG_PYTANIE about the recorder answering Yes remains true, but it has to explain that Yes is the default because it stands first. I also include string and string_view directly, since the new signatures and the conversion depend on them by name.

A test should pin the specs and not only the answers, because a wrong icon or a missing default would leave the answers intact. Installing a small service that keeps the last spec and calling the three helpers is enough: it checks title, text, icon, buttons and defaultButton for each. For DefaultAnswer, the masks 0 and 6 with defaultButton 0 should give 1 and 2. All of these expectations hold for the present code too, so the same checks can guard the change from both sides.

@@ -1,5 +1,7 @@
 // Message boxes: forwarded to the installed service, recorded while none is installed.
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "common/krvrun.h"
 #include "common/msgbox.h"
@@ -10,8 +12,9 @@
 
 // Routes message boxes and beeps to one current service. Service picks the pointer set by
 // SetMessageBoxService or, while that is null, the process-wide recorder, which keeps the box and
-// answers from its queue or by DefaultAnswer. The MSG_ helpers and StopMessage fill a spec and go
-// through ShowMessageBox. The pointer is not owned, so a service must outlive its use here.
+// answers from its queue or by DefaultAnswer. The MSG_ helpers and StopMessage get their spec from
+// StandardBox, the two with a lone OK button by way of ShowWarning, and go through ShowMessageBox.
+// The pointer is not owned, so a service must outlive its use here.
 std::atomic<MessageBoxService*> installed{nullptr};
 
 MessageBoxService& Service() {
@@ -21,17 +24,39 @@
   return service ? *service : MessageBoxRecord();
 }
 
+// The button that stands first in a mask of kButton* values; OK for an empty mask.
+int FirstButton(int buttons) {
+  unsigned mask = static_cast<unsigned>(buttons);
+  if (mask == 0) return kButtonOk;
+  // Buttons are numbered in the order they stand: the lowest bit is the first one.
+  // Unsigned arithmetic makes ~mask + 1 the two's complement, which leaves the lowest set bit:
+  // mask 6 (110) gives 2 (010).
+  return static_cast<int>(mask & (~mask + 1));
+}
+
+// A box with standard buttons, the first of them being the default. The default is written into
+// the spec, not left at 0, so that an installed service receives it as well.
+MessageBoxSpec StandardBox(const char* title, std::string_view text, MsgIcon icon, int buttons) {
+  MessageBoxSpec box;
+  box.title = title;
+  box.text = std::string(text);
+  box.icon = icon;
+  box.buttons = buttons;
+  box.defaultButton = FirstButton(buttons);
+  return box;
+}
+
+// Shows the text under the warning title with a lone OK button; the icon tells the kinds apart.
+int ShowWarning(std::string_view text, MsgIcon icon) {
+  return ShowMessageBox(StandardBox(kWarningTitle, text, icon, kButtonOk));
+}
+
 }  // namespace
 
 int DefaultAnswer(const MessageBoxSpec& box) {
   if (box.defaultButton != 0) return box.defaultButton;
   if (!box.customButtons.empty()) return 1;
-  // Unsigned arithmetic makes ~mask + 1 the two's complement, which leaves the lowest set bit:
-  // mask 6 (110) gives 2 (010).
-  unsigned mask = static_cast<unsigned>(box.buttons);
-  if (mask == 0) return kButtonOk;
-  // Buttons are numbered in the order they stand: the lowest bit is the first one.
-  return static_cast<int>(mask & (~mask + 1));
+  return FirstButton(box.buttons);
 }
 
 int MessageBoxRecorder::Show(const MessageBoxSpec& box) {
@@ -87,36 +112,20 @@
 void MessageBeep() { Service().Beep(); }
 
 int MSG_OSTRZEZENIE(std::string_view text) {
-  MessageBoxSpec box;
-  box.title = kWarningTitle;
-  box.text = std::string(text);
-  box.icon = MsgIcon::Exclamation;
-  box.buttons = kButtonOk;
-  box.defaultButton = kButtonOk;
-  return ShowMessageBox(box);
+  return ShowWarning(text, MsgIcon::Exclamation);
 }
 
 int MSG_PYTANIE(std::string_view text) {
-  MessageBoxSpec box;
-  box.title = kQuestionTitle;
-  box.text = std::string(text);
-  box.icon = MsgIcon::Question;
-  box.buttons = kButtonYes | kButtonNo;
-  // With the recorder in use and its queue empty, this default makes the question answer Yes.
-  box.defaultButton = kButtonYes;
-  int answer = ShowMessageBox(box);
+  // Yes stands first and so is the default: with the recorder in use and its queue empty, the
+  // question answers Yes.
+  int answer = ShowMessageBox(
+      StandardBox(kQuestionTitle, text, MsgIcon::Question, kButtonYes | kButtonNo));
   // A box closed without Yes counts as No.
   return answer == kButtonYes ? kButtonYes : kButtonNo;
 }
 
 void StopMessage(std::string_view text) {
-  MessageBoxSpec box;
-  box.title = kWarningTitle;
-  box.text = std::string(text);
-  box.icon = MsgIcon::Hand;
-  box.buttons = kButtonOk;
-  box.defaultButton = kButtonOk;
-  ShowMessageBox(box);
+  ShowWarning(text, MsgIcon::Hand);
 }
 
 }  // namespace kv
